When a Photron header is refused because of one field's value, the message names the file and the field but not where the value stands, so the user has to search a long header by hand. Damaged XML does get a line number, but it is counted from where the XML begins, which is wrong when other lines come before it.

Please have a refusal over a present field end with that field's line in the file, for both syntaxes. Damaged XML should report the true file line and the element still open there. Which headers are accepted must not change.

The raw text of each field goes into `TValues::text`, an array of optional strings, and nothing else about the field is kept. By the time a check rejects a value, the position it came from is gone. `Fail` can therefore only pass on the field's label and the problem, and no check further down could add a line number even if it wanted to. The fix has to begin where values are collected.

A small key/value header shows the effect. Suppose line 1 is a comment, line 2 is blank, line 3 is `Image Width : 0` and line 4 is `Image Height : 512`. Today the problem text is `"Image Width" must be at least 1, not 0`. With the position kept, it becomes `"Image Width" must be at least 1, not 0 (line 3)`, which a user can act on directly in a text editor.

The XML side has a real error as well as a gap. `ReadXml` gives `QXmlStreamReader` the bytes from `start` onwards, so `xml.lineNumber()` counts from the start of the XML. The comment above the function says that the XML may follow bytes that are not XML. If those bytes contain newlines, the reported line is too small by exactly that number of newlines.

Take a file with three lines before the XML declaration, so that the declaration is on file line 4, `<cih>` on line 5, `<resolution>` on line 6 and `<width>10</height>` on line 7. The reader stops at the mismatched tag, and the present message says line 4, which is where the declaration stands. Counting the newlines before `start` gives 3, and adding that to the reader's 4 gives 7, the line an editor shows.

I store each field as a `TValue` that holds the text and its line, and the array becomes `found`. A second array of line numbers beside `text` would touch fewer places, but the two could drift apart, and a check could read a line for a field that was never set. With one optional per field, the text and the line are present or absent together. The comment on `TField` mentions the array by name, so it changes too.

`Set` now takes the line as a parameter and still stores only when the field is empty. That matters for repeated keys: the first value wins today, and its line must win with it. If `Image Width` stands on lines 3 and 20, the value used is the one from line 3, and the message has to point there rather than at the ignored repeat.

For key/value headers, the counter has to advance before the `continue` that skips comments and lines without a colon. Otherwise those lines would not count, and the example above would report line 1 instead of line 3. The loop splits on `'\n'`, so a CRLF file gives the same numbers as an LF file.

For XML, I record the line at the `StartElement` token, not at `EndElement`. By the time the end tag arrives the reader has passed any newlines inside the element, and the number would point below the value's opening tag. For the usual element on a single line the two are equal. If a start tag itself spans several lines, the recorded line is the one where the tag ends, which is close enough to find it.

The messages go through two helpers, `FailField` and `FailConversion`. Two forms exist today: most checks write the label followed by a sentence, while conversion failures write the label, a colon and the message of the `EConvertError`. I keep both forms and put the line at the end, so the existing wording is intact up to the new suffix. Anything that searches for the present text still finds it, although a test that compares a whole message would notice the suffix, and that has to be checked.

Some of these messages quote text from the file, so the order of substitution matters. If I appended the line with a second chained `arg`, a colour type containing `%2` could be taken for a marker. Passing the label, the problem and the line in a single `arg` call fills all the markers at once and leaves the file's own percent signs alone.

A missing required field is different, because it has no line. `Required` keeps using plain `Fail` with its present text and does not invent a position. This also makes the helpers safe: they read `found[f]->line` and are called only after the field is known to be present, either because an optional was tested or because `Integer` has already gone through `Required`.

For damaged XML, the line alone is often not enough. When a header is cut off, the reader stops at the end of the data, which says little about what was lost. The `open` stack already knows the innermost element that has not closed, so I add its name and line. In the mismatched example, the message gains ` inside <width>, opened on line 7`. If the error comes before the first element, the stack is empty and this part is left out.

The checks themselves must accept and refuse exactly the same headers, in the same order. Width and height are still both converted before either is compared with 1, so a header with width 0 and no height still complains about the height first. The format and side comparisons move into `Is`, which stays case-insensitive, and the rate conversion moves into `OptionalFloat`. An absent rate still leaves `header.rate` at its default.

Tests should pin down the line for a bad value after comments and blank lines in a key/value header, and for a repeated key whose first value is bad. For XML, they should cover a bad leaf value and a mismatched tag, both with several lines before the declaration, since that is where the present count goes wrong. A case with `%2` in the colour type should show that the value is quoted unchanged, and a missing width should still give a message without a line.

@@ -1,10 +1,11 @@
 /*
  * Reads a Photron header, either "key: value" lines or XML, into a TPhotronHeader, and finds the
  * header and frames files that sit beside each other. ReadPhotronHeader loads the whole file, and
- * TValues collects the raw text of each field named in kKeys. It then converts and checks that
- * text: width, height and bit depth must be present, and the other fields are checked only when
- * given. Every failure throws an EInOutError naming the file and the field, written the way that
- * file's own syntax writes it.
+ * TValues collects the raw text of each field named in kKeys, with the line it stands on. It then
+ * converts and checks that text: width, height and bit depth must be present, and the other fields
+ * are checked only when given. Every failure throws an EInOutError naming the file. One about a
+ * field also names the field, written the way that file's own syntax writes it, and ends with the
+ * field's line, counted from the start of the file. A missing field has no line to give.
  */
 #include "viewer/formats/photron/PhotronHeader.h"
 
@@ -24,7 +25,7 @@
 // No header is near this size; a larger file is not one.
 constexpr qint64 kMaxHeaderBytes = 16 << 20;
 
-// kFields is the field count. It sizes kKeys and TValues::text, so a new field needs a kKeys entry
+// kFields is the field count. It sizes kKeys and TValues::found, so a new field needs a kKeys entry
 // at the same position.
 enum TField { kWidth, kHeight, kBits, kType, kFormat, kDepth, kSide, kRate, kTotal, kStart, kTrigger, kFields };
 
@@ -49,11 +50,18 @@
     {"Correct Trigger Frame", "frameInfo", "correctTriggerFrame"},
 }};
 
+// A field as the header gives it.
+struct TValue {
+    QString text;
+    qint64 line = 0;  // in the whole file, from 1
+};
+
 struct TValues {
     QString file;
     // Chooses how Label writes a field, to match the syntax the file used.
     bool xml = false;
-    std::array<std::optional<QString>, kFields> text;
+    // A field the header lacks stays empty.
+    std::array<std::optional<TValue>, kFields> found;
 
     QString Label(TField f) const
     {
@@ -62,39 +70,69 @@
                    : QStringLiteral("\"%1\"").arg(QLatin1String(kKeys[f].cih));
     }
     [[noreturn]] void Fail(const QString& problem) const { throw EInOutError(CannotOpen(file, problem)); }
-
-    void Set(TField f, const QString& value)
-    {
-        // The first value wins; later repeats of a key are ignored. trimmed also drops a '\r' left
-        // by CRLF lines.
-        if (!text[f])
-            text[f] = value.trimmed();
+    // FailField and FailConversion are only for a field the header has. Their messages start with
+    // the field's label and end with its line. A single arg call fills all the markers at once, so
+    // a '%' in text taken from the file is never mistaken for one.
+    [[noreturn]] void FailField(TField f, const QString& problem) const
+    {
+        Fail(QStringLiteral("%1 %2 (line %3)").arg(Label(f), problem, QString::number(found[f]->line)));
+    }
+    [[noreturn]] void FailConversion(TField f, const EConvertError& e) const
+    {
+        Fail(QStringLiteral("%1: %2 (line %3)").arg(Label(f), e.Message(), QString::number(found[f]->line)));
+    }
+
+    void Set(TField f, const QString& value, qint64 line)
+    {
+        // The first value wins, and its line with it; later repeats of a key are ignored. trimmed
+        // also drops a '\r' left by CRLF lines.
+        if (!found[f])
+            found[f] = TValue{value.trimmed(), line};
     }
     const QString& Required(TField f) const
     {
-        if (!text[f])
+        if (!found[f])
             Fail(QStringLiteral("the header has no %1").arg(Label(f)));
-        return *text[f];
+        return found[f]->text;
+    }
+    // Whether the field is present and holds this word, in any letter case.
+    bool Is(TField f, const char* word) const
+    {
+        return found[f] && found[f]->text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     int32_t Integer(TField f) const
     {
         try {
             return StrToInt(Required(f));
         } catch (const EConvertError& e) {
-            // Fail never returns, so no value is needed after it.
-            Fail(QStringLiteral("%1: %2").arg(Label(f), e.Message()));
+            // FailConversion never returns, so no value is needed after it.
+            FailConversion(f, e);
         }
     }
+    // For both optional conversions, an absent field gives nullopt, but a present one that does not
+    // convert still throws.
     std::optional<int32_t> OptionalInteger(TField f) const
     {
-        // An absent field gives nullopt, but a present one that does not convert still throws.
-        return text[f] ? std::optional<int32_t>(Integer(f)) : std::nullopt;
+        return found[f] ? std::optional<int32_t>(Integer(f)) : std::nullopt;
+    }
+    std::optional<double> OptionalFloat(TField f) const
+    {
+        if (!found[f])
+            return std::nullopt;
+        try {
+            return StrToFloat(found[f]->text);
+        } catch (const EConvertError& e) {
+            FailConversion(f, e);
+        }
     }
 };
 
 void ReadKeyValueLines(const QByteArray& bytes, TValues& values)
 {
+    qint64 lineNumber = 0;
     for (const QByteArray& rawLine : bytes.split('\n')) {
+        // Counted before any line is skipped, so comments and blank lines count too.
+        ++lineNumber;
         // Lines are read as Latin-1; the split on '\n' leaves any '\r', which Set trims.
         const QString line = QString::fromLatin1(rawLine);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -106,19 +144,25 @@
         const QString key = line.left(colon).trimmed();
         for (int f = 0; f < kFields; ++f)
             if (key.compare(QLatin1String(kKeys[f].cih), Qt::CaseInsensitive) == 0)
-                values.Set(TField(f), line.mid(colon + 1));
-    }
-}
-
-// The XML may follow a few bytes that are not XML; it ends with its root element.
+                values.Set(TField(f), line.mid(colon + 1), lineNumber);
+    }
+}
+
+// The XML may follow a few bytes that are not XML; it ends with its root element. Lines are counted
+// from the start of the file, not of the XML.
 void ReadXml(const QByteArray& bytes, qsizetype start, TValues& values)
 {
     QXmlStreamReader xml(bytes.mid(start));
+    // The reader counts from 1 at the start of the XML, so the lines before it are added.
+    const qint64 linesBefore = bytes.left(start).count('\n');
+    const auto currentLine = [&] { return linesBefore + xml.lineNumber(); };
     struct TOpen {
         QString name;
         QString text;
         // Set when a child element starts, so only leaf elements supply values.
         bool parent = false;
+        // Where the start tag ends; the text may run on to later lines.
+        qint64 line = 0;
     };
     std::vector<TOpen> open;
     while (!xml.atEnd()) {
@@ -126,7 +170,7 @@
         case QXmlStreamReader::StartElement:
             if (!open.empty())
                 open.back().parent = true;
-            open.push_back({xml.name().toString(), {}, false});
+            open.push_back({xml.name().toString(), {}, false, currentLine()});
             break;
         case QXmlStreamReader::Characters:
             if (!open.empty())
@@ -140,7 +184,7 @@
                 for (int f = 0; f < kFields; ++f)
                     if (open.back().name.compare(QLatin1String(kKeys[f].element), Qt::CaseInsensitive) == 0
                         && parent.compare(QLatin1String(kKeys[f].parent), Qt::CaseInsensitive) == 0)
-                        values.Set(TField(f), open.back().text);
+                        values.Set(TField(f), open.back().text, open.back().line);
             }
             open.pop_back();
             // Closing the outermost element ends the reading, so whatever bytes follow the XML are
@@ -154,9 +198,16 @@
     }
     // Reaching here means the root never closed, either from a parse error or from running out of
     // input.
+    // The innermost element still open tells more than the line alone, which for a header cut short
+    // is just the last one. Nothing is open when the error comes before the root.
+    QString inside;
+    if (!open.empty())
+        inside = QStringLiteral(" inside <%1>, opened on line %2")
+                     .arg(open.back().name, QString::number(open.back().line));
     if (xml.hasError())
-        values.Fail(QStringLiteral("the XML header is damaged (line %1: %2)").arg(xml.lineNumber()).arg(xml.errorString()));
-    values.Fail(QStringLiteral("the XML header ends early"));
+        values.Fail(QStringLiteral("the XML header is damaged (line %1: %2)%3")
+                        .arg(QString::number(currentLine()), xml.errorString(), inside));
+    values.Fail(QStringLiteral("the XML header ends early%1").arg(inside));
 }
 
 QString WithSuffix(const QString& path, const char* suffix)
@@ -199,40 +250,33 @@
     header.height = values.Integer(kHeight);
     for (const TField f : {kWidth, kHeight})
         if (values.Integer(f) < 1)
-            values.Fail(QStringLiteral("%1 must be at least 1, not %2").arg(values.Label(f)).arg(values.Integer(f)));
+            values.FailField(f, QStringLiteral("must be at least 1, not %1").arg(values.Integer(f)));
     header.sampleBits = values.Integer(kBits);
     if (!IsPhotronSampleWidth(header.sampleBits))
-        values.Fail(QStringLiteral("%1 is %2: only 8, 10, 12 and 16-bit samples are read")
-                        .arg(values.Label(kBits))
-                        .arg(header.sampleBits));
+        values.FailField(kBits, QStringLiteral("is %1: only 8, 10, 12 and 16-bit samples are read")
+                                    .arg(header.sampleBits));
     // An absent colour type is accepted; only a present one that does not start with "Mono" is
     // refused.
-    if (values.text[kType] && !values.text[kType]->startsWith(QLatin1String("Mono"), Qt::CaseInsensitive))
-        values.Fail(QStringLiteral("%1 is \"%2\": only monochrome recordings are read")
-                        .arg(values.Label(kType), *values.text[kType]));
+    const std::optional<TValue>& type = values.found[kType];
+    if (type && !type->text.startsWith(QLatin1String("Mono"), Qt::CaseInsensitive))
+        values.FailField(kType, QStringLiteral("is \"%1\": only monochrome recordings are read").arg(type->text));
     // Both "MRaw" and "Raw" are accepted, case-insensitively; an absent format passes.
-    if (values.text[kFormat] && values.text[kFormat]->compare(QLatin1String("MRaw"), Qt::CaseInsensitive) != 0
-        && values.text[kFormat]->compare(QLatin1String("Raw"), Qt::CaseInsensitive) != 0)
-        values.Fail(QStringLiteral("%1 is \"%2\": only frames stored as MRaw are read")
-                        .arg(values.Label(kFormat), *values.text[kFormat]));
+    const std::optional<TValue>& format = values.found[kFormat];
+    if (format && !values.Is(kFormat, "MRaw") && !values.Is(kFormat, "Raw"))
+        values.FailField(kFormat, QStringLiteral("is \"%1\": only frames stored as MRaw are read").arg(format->text));
     // A depth the samples cannot hold says nothing: the whole sample counts.
     const int32_t depth = values.OptionalInteger(kDepth).value_or(header.sampleBits);
     // With 8-bit samples, a depth of 12 or of 0 both give 8.
     header.effectiveBits = depth >= 1 && depth <= header.sampleBits ? depth : header.sampleBits;
-    if (values.text[kSide]) {
-        const QString& side = *values.text[kSide];
+    if (const std::optional<TValue>& side = values.found[kSide]) {
         // Without a side field, effectiveHigh keeps its default value.
-        header.effectiveHigh = side.compare(QLatin1String("Higher"), Qt::CaseInsensitive) == 0;
-        if (!header.effectiveHigh && side.compare(QLatin1String("Lower"), Qt::CaseInsensitive) != 0)
-            values.Fail(QStringLiteral("%1 is \"%2\", not \"Lower\" or \"Higher\"").arg(values.Label(kSide), side));
-    }
-    if (values.text[kRate]) {
-        try {
-            header.rate = StrToFloat(*values.text[kRate]);
-        } catch (const EConvertError& e) {
-            values.Fail(QStringLiteral("%1: %2").arg(values.Label(kRate), e.Message()));
-        }
-    }
+        header.effectiveHigh = values.Is(kSide, "Higher");
+        if (!header.effectiveHigh && !values.Is(kSide, "Lower"))
+            values.FailField(kSide, QStringLiteral("is \"%1\", not \"Lower\" or \"Higher\"").arg(side->text));
+    }
+    // Without a rate field, rate keeps its default value too.
+    if (const std::optional<double> rate = values.OptionalFloat(kRate))
+        header.rate = *rate;
     // These three stay empty when the header lacks them; a present value must still convert.
     header.totalFrames = values.OptionalInteger(kTotal);
     header.startFrame = values.OptionalInteger(kStart);
